The two plain values in this file, IntfStatusLocal and IntfStatusAndDeviceName, share one text layout: the device name, a blank, then one more field. Today that layout is spelled out separately for each type, and writing and parsing each spell the blank themselves. The two getters that look up these values also repeat the same code. Please rewrite this part so that the layout is defined once for both types and both directions, and the lookup is written once. Texts produced, texts accepted or refused, and getter results must stay exactly as they are, because generic access by text relies on them.

Two plain value types here have a text form, and it is the same form twice. IntfStatusLocal writes deviceName, a blank and the namespace, while IntfStatusAndDeviceName writes deviceName, a blank and ifIndex. Only the type of the second field differs. The code does not say so: each type has its own text() with its own " " literal, and each has its own fromText with the same sequence of split, parse, check and construct.

The parsing side is already half shared, because twoWords does the split at the last blank. It stops there, though, so both callers have to deal with an optional pair, then with a second optional for the parsed word, and then fold the two failures into one check. Each caller carries a comment that explains this folding. The writing side shares nothing with twoWords, so the separator exists in three places: once as a char in rfind and once as a string in each text(). Nothing ties a writer to its reader except that somebody keeps them in step.

That matters because text() and fromText are the two halves of generic access: the runtime's attribute tables read a member through the first and write it through the second. If one half changes alone, a value that is written out no longer reads back. I want the layout to be a single piece of code, with the two types saying only which member is their second word.

I replace twoWords with a pair of function templates, deviceText and fromDeviceText, which sit next to each other and use one wordSeparator constant. Both take a pointer to the member that holds the second word. The compiler deduces the value type and the member type from that pointer, so a call such as fromDeviceText(text, &IntfStatusLocal::netNs) needs no explicit template arguments. Writing goes through rt::toText and reading through rt::fromText. These already cover both uint32_t and types with their own text() and fromText, so NamespaceName needs no special case.

The smaller alternative is to keep twoWords and add a matching joinWords. That would remove the duplicated literal, but each fromText would still repeat the two-stage optional handling, which is the larger part of the repetition. A common base struct for the two values is another option, but it would change the declared types, and callers build these values with braces, for example {lowerDevice, 7}. Templates local to this file leave the declarations alone.

Inside fromDeviceText I return early when there is no blank and again when the second word does not parse. With the split and the parse in one function, there is no reason to merge the failures into one check, so the two comments about that go away. I also fill the result by member instead of by brace initialisation. The same member pointer then decides what is written and what is read, and the order in which the struct declares its fields plays no part.

Take "eth0 4294967296" for IntfStatusAndDeviceName. At present twoWords gives "eth0" and "4294967296", rt::fromText<uint32_t> refuses the second word because it is one above the largest uint32_t, and the result is nothing. With the shared function the split is at the same blank, the same rt::fromText<uint32_t> refuses the same word, and the result is again nothing. For "my dev 7", both the present and the new lines give the device name "my dev" and the ifIndex 7, since both split at the last blank.

The empty cases need the same care. " default" is accepted for IntfStatusLocal today with an empty device name, and it stays accepted because I never check the first word. "eth0 " is refused because NamespaceName::fromText gives nothing for empty text, and rt::fromText<rt::NamespaceName> ends in that very function. "eth0" alone has no blank and is refused before anything is parsed. A namespace name that itself contains a blank does not read back to the same value today, and it will not afterwards; changing that would mean a different text format, which is not wanted here.

The two getters have the same kind of repetition. Both intfStatusLocal and intfStatusAndDeviceName call find on a collection keyed by rt::IntfId and turn the pointer into an optional. I move that into valueUnder, which takes the collection and the id. Collection::get is no substitute, because it returns a default value when the key is absent, and for a plain value a caller could not tell that apart from a stored default. The result remains a copy, so a caller may keep it after the entry has gone, and the interface-name code does hold such copies around its own deletions.

The comment at the top of the file names twoWords as the parser of both forms, so it has to name the new helpers instead. The reasoning about splitting at the last blank and about empty words is still right, and it moves with the split into fromDeviceText. On IntfStatusLocal I keep one short remark that "eth0 " is refused, because that follows from the namespace type and is easy to miss in a generic function. The matching remark on the other type keeps the "-1" and "4294967296" examples.

A test should pin behaviour that holds both before and after the rewrite. For each type, a value should survive text() followed by fromText, including one whose device name contains a blank. The refusals worth checking are "eth0", "eth0 ", "eth0 -1" and "eth0 4294967296", each against the type it concerns, and " default" should be accepted with an empty device name. For the getters, an absent id should give nothing, and a stored default IntfStatusAndDeviceName should come back as a value. That last case is the one that a careless shared lookup would get wrong.

@@ -2,8 +2,8 @@
  * Keeps the collections behind the interface directories and reads the two-word text of their
  * plain values. IntfStatusPtrDir holds shared IntfStatus entities keyed by interface id, and the
  * two other directories hold plain values keyed the same way. Each mutator hands its collection
- * and key to an EntityOf helper named after its getter. Both text forms are parsed through
- * twoWords.
+ * and key to an EntityOf helper named after its getter. Both text forms are written by deviceText
+ * and parsed by fromDeviceText, and both plain-value getters read through valueUnder.
  */
 #include "runtime/records/Interface.h"
 
@@ -13,13 +13,41 @@
 
 namespace {
 
-// The two words of `text` around its last blank.
-std::optional<std::pair<std::string_view, std::string_view>> twoWords(std::string_view text) {
-  // Splitting at the last blank lets the first word contain blanks. Either word may be empty, as
-  // in " default", and the caller's parse of the second word decides whether empty is allowed.
-  const auto blank = text.rfind(' ');
+// Stands between the two words of a plain value's text.
+constexpr char wordSeparator = ' ';
+
+// The text of a plain value: its deviceName, then its member `second`.
+template <class Value, class Second>
+rt::String deviceText(const Value& value, Second Value::*second) {
+  rt::String text = value.deviceName;
+  text += wordSeparator;
+  text += rt::toText(value.*second);
+  return text;
+}
+
+// The value that deviceText wrote as `text`, or nothing when there is no separator or the second
+// word is no value of the member `second`.
+template <class Value, class Second>
+std::optional<Value> fromDeviceText(std::string_view text, Second Value::*second) {
+  // Splitting at the last blank lets the device name contain blanks. Either word may be empty, as
+  // in " default", and the parse of the second word decides whether empty is allowed there.
+  const auto blank = text.rfind(wordSeparator);
   if (blank == std::string_view::npos) return std::nullopt;
-  return std::pair(text.substr(0, blank), text.substr(blank + 1));
+  const auto parsed = rt::fromText<Second>(text.substr(blank + 1));
+  if (!parsed) return std::nullopt;
+  Value value;
+  value.deviceName = rt::String(text.substr(0, blank));
+  value.*second = *parsed;
+  return value;
+}
+
+// A copy of the plain value under `id`, or nothing when there is none. Unlike Collection::get, it
+// tells an absent value from a stored default one.
+template <class Value>
+std::optional<Value> valueUnder(const rt::Collection<rt::IntfId, Value>& values,
+                                const rt::IntfId& id) {
+  const auto* value = values.find(id);
+  return value ? std::optional(*value) : std::nullopt;
 }
 
 }  // namespace
@@ -45,20 +73,15 @@
 
 void IntfStatusPtrDir::intfStatusDelAll() { removeAll<&IntfStatusPtrDir::intfStatus>(intfStatus_); }
 
-rt::String IntfStatusLocal::text() const { return deviceName + " " + netNs.text(); }
+rt::String IntfStatusLocal::text() const { return deviceText(*this, &IntfStatusLocal::netNs); }
 
 std::optional<IntfStatusLocal> IntfStatusLocal::fromText(std::string_view text) {
-  const auto words = twoWords(text);
-  // netNs stays empty both when there is no blank and when the namespace word does not parse, so
-  // one check covers both failures. "eth0 " fails because its second word is empty.
-  const auto netNs = words ? rt::NamespaceName::fromText(words->second) : std::nullopt;
-  if (!netNs) return std::nullopt;
-  return IntfStatusLocal{words->first, *netNs};
+  // "eth0 " fails because a namespace name is never parsed from an empty word.
+  return fromDeviceText(text, &IntfStatusLocal::netNs);
 }
 
 std::optional<IntfStatusLocal> AllIntfStatusLocalDir::intfStatusLocal(const rt::IntfId& id) const {
-  const auto* local = intfStatusLocal_.find(id);
-  return local ? std::optional(*local) : std::nullopt;
+  return valueUnder(intfStatusLocal_, id);
 }
 
 void AllIntfStatusLocalDir::intfStatusLocalIs(const rt::IntfId& id, const IntfStatusLocal& local) {
@@ -69,21 +92,18 @@
   remove<&AllIntfStatusLocalDir::intfStatusLocal>(intfStatusLocal_, id);
 }
 
-rt::String IntfStatusAndDeviceName::text() const { return deviceName + " " + rt::toText(ifIndex); }
+rt::String IntfStatusAndDeviceName::text() const {
+  return deviceText(*this, &IntfStatusAndDeviceName::ifIndex);
+}
 
 std::optional<IntfStatusAndDeviceName> IntfStatusAndDeviceName::fromText(std::string_view text) {
-  const auto words = twoWords(text);
-  // As above, one check covers a missing blank and an ifIndex that is not a uint32_t, such as "-1"
-  // or "4294967296".
-  const auto ifIndex = words ? rt::fromText<uint32_t>(words->second) : std::nullopt;
-  if (!ifIndex) return std::nullopt;
-  return IntfStatusAndDeviceName{words->first, *ifIndex};
+  // Fails for an ifIndex that is not a uint32_t, such as "-1" or "4294967296".
+  return fromDeviceText(text, &IntfStatusAndDeviceName::ifIndex);
 }
 
 std::optional<IntfStatusAndDeviceName> DeviceIntfStatusDir::intfStatusAndDeviceName(
     const rt::IntfId& id) const {
-  const auto* device = present_.find(id);
-  return device ? std::optional(*device) : std::nullopt;
+  return valueUnder(present_, id);
 }
 
 void DeviceIntfStatusDir::intfStatusAndDeviceNameIs(const rt::IntfId& id,
